The tests for the sharing frame's "show" call compare only the display that the frame is asked for. The colour and thickness in the same request go unchecked, so a channel that lost or mangled them would still pass. We want the tests to pin both values when they are given, and their defaults when they are missing or not numbers, because they decide how the frame looks.

The loop over the "show" cases takes the request that the recorded frame kept and compares only `frame.shown->display` with `c.asked`. A `SharingFrameRequest` also has `color` and `thickness`, and the application may send both with "show". The check ignores them, so it accepts a request whose colour or thickness is wrong. This is a hole in the test's logic, and I have no sign that the channel itself misbehaves.

Take a call with sourceId "5", color 0xFF2060C0 and thickness 5.5, and suppose the handler passed on only the display. The frame would be asked for display 5 with the default colour 0xFFA84550 and the default thickness 3.0. The present comparison sees 5 on both sides and is satisfied. With the new checks the same call expects 0xFF2060C0 and 5.5, so both mismatches are reported. For a plain {"sourceId", "5"} the loop now also expects 0xFFA84550 and 3.0, where today any colour and thickness would do.

I could add two expected values to every row of the existing table, but that table is about which ids count as display numbers, and most of the new columns would repeat the defaults. A separate test with its own small table keeps the two rules readable. The existing loop needs only a check that a request that reaches the frame carries the defaults, because its rows name neither value. That check has to sit behind `if (frame.shown)`, since rejected arguments leave nothing to look at. In the new test every row names display 5 and must reach the frame, so there I use `ASSERT_TRUE` before dereferencing `shown`.

The colour's type deserves care. 0xFF2060C0 is larger than the biggest signed 32-bit number, and the standard codec writes such integers as int64 and reads them back as `qint64`. I therefore put a `qint64` in the arguments, so that the test uses the type that a real call delivers for an opaque colour. A small colour in a plain int would miss that. For thickness I use 5.5, which has a fractional part, so truncation to a whole number would show up. It is exactly representable as a double, so `EXPECT_EQ` is safe.

The rows should pin four situations: both values given, only the colour, only the thickness, and both given as text that is not a number. The two single-value rows matter because they show that one missing value does not reset the other. The "red" and "thick" row follows the documented rule that such values fall back to the defaults while the frame is still shown, so the answer stays true. I leave out text such as "12", because whether it counts as a number still has to be checked in the parser. The expected defaults come from the constants in `screen_share`, so the tests do not hold a second copy of them. I trace the case number so that a failure points to its row.

@@ -26,6 +26,32 @@
     std::optional<screen_share::SharingFrameRequest> shown;
     int hides = 0;
 };
+
+TEST(HostSharingFrameChannel, ShowsInTheAskedColorAndThickness) {
+    struct Case {
+        QVariant arguments;
+        uint32_t color;    // the colour the frame is asked for
+        double thickness;  // the thickness the frame is asked for
+    };
+    const uint32_t defaultColor = screen_share::kSharingFrameDefaultColor;
+    const double defaultThickness = screen_share::kSharingFrameDefaultThickness;
+    // An opaque colour is too large for a signed 32-bit number, so the codec delivers it as qint64.
+    // Each value falls back to its default on its own, and a bad one does not stop the frame.
+    const Case cases[] = {
+        {QVariantMap{{"sourceId", "5"}, {"color", qint64(0xFF2060C0)}, {"thickness", 5.5}}, 0xFF2060C0, 5.5},
+        {QVariantMap{{"sourceId", "5"}, {"color", qint64(0xFF2060C0)}}, 0xFF2060C0, defaultThickness},
+        {QVariantMap{{"sourceId", "5"}, {"thickness", 5.5}}, defaultColor, 5.5},
+        {QVariantMap{{"sourceId", "5"}, {"color", "red"}, {"thickness", "thick"}}, defaultColor, defaultThickness},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        RecordedSharingFrame frame;
+        EXPECT_EQ(handleSharingFrameCall(frame, MethodCall{"show", c.arguments}), QVariant(true));
+        ASSERT_TRUE(frame.shown.has_value());
+        EXPECT_EQ(frame.shown->color, c.color);
+        EXPECT_EQ(frame.shown->thickness, c.thickness);
+    }
+}
 
 TEST(HostSharingFrameChannel, ShowsOnlyForADisplayNumber) {
     struct Case {
@@ -58,6 +84,11 @@
         // Separates the two kinds of false: "7" reaches the frame, which declines it, while "abc"
         // leaves shown empty.
         EXPECT_EQ(frame.shown ? std::optional<uint32_t>(frame.shown->display) : std::nullopt, c.asked);
+        // No case here names a colour or a thickness, so the frame is asked for the defaults.
+        if (frame.shown) {
+            EXPECT_EQ(frame.shown->color, screen_share::kSharingFrameDefaultColor);
+            EXPECT_EQ(frame.shown->thickness, screen_share::kSharingFrameDefaultThickness);
+        }
         // Arguments naming no display leave the frame as it was.
         EXPECT_EQ(frame.hides, 0);
     }
